The cache tests for the rendered book prove very little about which inputs a picture depends on. The only book content they change between renders is one item of page 2. A stale page after a new panel colour, a moved answer box, a changed word meaning or a page-74 phrase would go unnoticed. Please cover such changes on the lesson pages, page 70 and page 74, and check that the output changes in the affected page alone. The tests comparing whole folders should also name the files that differ, and the shared-cache test should notice unexpected extra files.

The contract I want to pin down is in the comment on `renderPictures`: a picture whose inputs and drawing identity are unchanged since it was written is kept. The other half follows from it, namely that a picture whose inputs did change has to be drawn again. If an input is forgotten when the key is computed, the cached file looks valid and the book ships an old page without any error. That failure is silent, so a test has to look for it.

Today `DrawsAgainOnlyWhatChanged` is the test for this, and its comment says that it changes one item of page 2. It then checks that page 2's cached bytes differ, that the page 2 and page 4 outputs equal their cache files, and that `drill_background.jpg` exists. This is sound as far as it goes, but it exercises one kind of input. It also says nothing about whether the rest of the refilled output is still what it was.

Consider a key that leaves out panel colours. Under the present test nothing fails, because no panel changes between the two renders. Under the new cases, `decorations[0].colour` becomes `#f6e4ee`, the stale page 2 is copied out again, and the set of changed files is empty where the test expects `pages/page02.jpg`. The failure message carries the case's `why`, "a panel's colour", so the missing input is named straight away.

I choose one test with a table of changes over one test per input. Every `RenderedBook` test renders the whole fixture book in `SetUp`, and the drill background alone is 4000 by 2800, so eight separate fixtures would probably be slow. With one fixture, each case should cost the drawing of a single page plus the copying of the other files. The changes accumulate, and `before` moves forward after each case, so each comparison still isolates one change.

The inputs come from what the drawing functions are declared to take. `lessonSpread` receives a spread and the answer boxes, so I change an item's emoji, an item's place, a panel's colour, an added piece of art and an answer box's place. `wordListSpread` and `classroomSpread` receive the whole book, so I change a word's meaning for page 70, and a phrase's print and its Chinese for page 74. I leave out fields such as `speech`, which describe recordings and need not affect a picture.

I compare the output folder, not cache write times, in these cases. The answer boxes are the reason: `lessonSpread` takes a list of boxes that can belong to several pages, and the code that computes the key might reasonably hash that whole list. Page 4 could then be drawn again after a box of page 2 moves, with identical bytes. That costs time but is not wrong. What a reader of the book sees is the output, and there page 2 alone must differ.

Each new value also has to make a visible difference, or a correct redraw would produce the same bytes and fail the test. For the answer box I therefore change the rectangle and not the answer, since a listening badge is a music note and may not show the answer at all. I move it to `{700, 400, 20, 20}`, which should be a free part of the page, so it does not matter whether an item covers the old place. The new texts are short, so they should fit where the old ones did.

After the table I restore `book_` from `fixtureBook()` and render once more. The output must then match the very first one in every file. This catches a picture that is drawn again on the way out but not on the way back, for instance if the cache compared something weaker than the full key. It relies on drawing being repeatable, which the shared-cache test already demands when it compares separately rendered outputs byte for byte.

All of this needs a way to compare folders. `bytesIn` maps each regular file's relative path to its contents, and `changedFiles` returns the names whose values differ or that only one of two maps holds. Checking both directions matters: a loop over `before` alone would miss a file that newly appears. `changedFiles` is a template on the value, because the same question is asked about write times as well as about bytes.

Returning names also settles how failures read. Comparing two maps of file contents with `EXPECT_EQ` would print whole JPEG files, which the present shared-cache test avoids on purpose by wrapping the comparison in `EXPECT_TRUE`. With a set of names, `EXPECT_EQ` can be used directly and prints something short, such as `pages/page04.jpg`. The alias `FileSet` keeps the expected sets readable, with `FileSet{}` for no difference.

`KeepsThePicturesOfTheDrawingIdentitiesUsedLast` gains from the same function. It compares complete maps of write times, so a failure prints the first 32 files of each map with their times, and somebody has to look for the odd one by eye. Asking `changedFiles` for the difference is equally strict, since it covers changed, missing and extra files. The messages "maker A drew again" and "maker B drew again" stay, now beside the names of the files that were rewritten.

`TwoMakersSharingOneCacheBothWriteEveryPicture` has a real gap besides the style. Its loop walks `options_.outDir` and looks each file up in `out0` and `out1`, so it never sees a file that exists only in one of those two. Suppose a second maker left a temporary file in `out1`: the present loop passes, while the new comparison reports that file's name. A missing file is still reported, and the requirement of more than 20 files stays, now as a check on `expected.size()`.

In `DrawsAgainOnlyWhatChanged` itself I take the output's bytes before the folder is emptied and compare them after it is refilled. The expected difference is `pages/page02.jpg` alone, which covers each file of the output and not just the ones named there. The existing checks remain, because the write time of page 4 in the cache says that it was not drawn again, and a comparison of output bytes cannot show that.

The relative paths contain a forward slash, which is what `string()` gives on Linux, and the file already expects Linux library names elsewhere. Memory is not a worry either, since a compressed fixture output is probably a few megabytes and only a few copies live at once. `contains` on a map needs C++20, which `std::jthread` in the shared-cache test already requires, and the standard headers that the helpers need are ones the tests already use, so no include changes.

@@ -698,6 +698,39 @@
     }
 }
 
+// The bytes of each file of a folder, by file.
+std::map<std::string, std::string> bytesIn(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
+        }
+    }
+    return bytes;
+}
+
+using FileSet = std::set<std::string>;
+
+// The files whose value differs between two listings of a folder, or that only one of them has.
+// A failed check on these names tells which files differ without printing the pictures.
+template <typename Value>
+FileSet changedFiles(const std::map<std::string, Value>& before,
+                     const std::map<std::string, Value>& after) {
+    FileSet changed;
+    for (const auto& [file, value] : before) {
+        const auto at = after.find(file);
+        if (at == after.end() || at->second != value) {
+            changed.insert(file);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
 // After the output is emptied and one item of page 2 changed, only page 2 is drawn again: page 4's
 // cached file keeps its write time, and both outputs are copies of their cache files.
 TEST_F(RenderedBook, DrawsAgainOnlyWhatChanged) {
@@ -706,6 +739,7 @@
     const fs::path page4 = drawingCache(options_) / "pages" / "page04.jpg";
     const auto page4Time = fs::last_write_time(page4);
     const std::string page2Bytes = readFile(page2);
+    const std::map<std::string, std::string> written = bytesIn(options_.outDir);
 
     // An emptied output folder is filled again from the cache.
     fs::remove_all(options_.outDir);
@@ -719,6 +753,48 @@
     EXPECT_EQ(readFile(options_.outDir / "pages" / "page04.jpg"), readFile(page4));
     // Pictures that did not change are still written into the emptied output.
     EXPECT_TRUE(fs::exists(options_.outDir / "pictures" / "drill_background.jpg"));
+    // Filled again, the output differs from the first one in page 2 alone.
+    EXPECT_EQ(changedFiles(written, bytesIn(options_.outDir)), FileSet{"pages/page02.jpg"});
+}
+
+// Each case changes one input of one page, on top of the cases before it. The output must change in
+// that page, although the cache holds one drawn from the old input, and in no other file.
+TEST_F(RenderedBook, DrawsThePageOfWhicheverInputChanged) {
+    const struct {
+        const char* why;
+        const char* picture;
+        std::function<void()> change;
+    } cases[] = {
+        {"an item's emoji", "pages/page02.jpg", [&] { book_.spreads[0].items[3].emoji = "🐯"; }},
+        {"an item's place", "pages/page04.jpg", [&] { book_.spreads[1].items[1].rect.top = 120; }},
+        {"a panel's colour", "pages/page02.jpg",
+         [&] { book_.spreads[0].decorations[0].colour = "#f6e4ee"; }},
+        {"a new piece of art", "pages/page04.jpg",
+         [&] {
+             book_.spreads[1].decorations.push_back(
+                 {DecorationKind::Art, {400, 100, 60, 60}, "🌳", "", "", ""});
+         }},
+        // Moved to a free part of the page, where its badge is sure to be seen.
+        {"an answer box's place", "pages/page02.jpg",
+         [&] { book_.answerBoxes[0].rect = {700, 400, 20, 20}; }},
+        {"a word's meaning", "pages/page70.jpg", [&] { book_.units[1][0].meaning = "苹果"; }},
+        {"a phrase", "pages/page74.jpg", [&] { book_.page74[0].print = "Good evening!"; }},
+        {"a phrase's Chinese", "pages/page74.jpg", [&] { book_.page74[1].chinese = "起立。"; }},
+    };
+    const std::map<std::string, std::string> first = bytesIn(options_.outDir);
+    std::map<std::string, std::string> before = first;
+    std::string error;
+    for (const auto& c : cases) {
+        c.change();
+        ASSERT_TRUE(renderPictures(book_, options_, error)) << c.why << ": " << error;
+        const std::map<std::string, std::string> after = bytesIn(options_.outDir);
+        EXPECT_EQ(changedFiles(before, after), FileSet{c.picture}) << c.why;
+        before = after;
+    }
+    // With every change taken back, the output is the first one again.
+    book_ = fixtureBook();
+    ASSERT_TRUE(renderPictures(book_, options_, error)) << error;
+    EXPECT_EQ(changedFiles(first, bytesIn(options_.outDir)), FileSet{});
 }
 
 // The key beside every picture of a cache, by picture.
@@ -823,8 +899,10 @@
     for (const PictureOptions& turn : {options_, b}) {
         ASSERT_TRUE(renderPictures(book_, turn, error)) << error;
     }
-    EXPECT_EQ(writeTimesIn(drawingCache(options_)), aTimes) << "maker A drew again";
-    EXPECT_EQ(writeTimesIn(drawingCache(b)), bTimes) << "maker B drew again";
+    EXPECT_EQ(changedFiles(aTimes, writeTimesIn(drawingCache(options_))), FileSet{})
+        << "maker A drew again";
+    EXPECT_EQ(changedFiles(bTimes, writeTimesIn(drawingCache(b))), FileSet{})
+        << "maker B drew again";
     // The output after B's turn matches B's cached page 2.
     EXPECT_TRUE(readFile(options_.outDir / "pages" / "page02.jpg") ==
                 readFile(drawingCache(b) / "pages" / "page02.jpg"));
@@ -844,7 +922,8 @@
     for (const PictureOptions& kept : {options_, c, d}) {
         EXPECT_EQ(writeTimesIn(drawingCache(kept)).size(), aTimes.size()) << kept.drawing;
     }
-    EXPECT_EQ(writeTimesIn(drawingCache(options_)), aTimes) << "maker A drew again";
+    EXPECT_EQ(changedFiles(aTimes, writeTimesIn(drawingCache(options_))), FileSet{})
+        << "maker A drew again";
 }
 
 // drawingIdentity digests the program and the files it draws with; each change below, made after
@@ -931,19 +1010,12 @@
     }
     ASSERT_TRUE(drawn[0]) << errors[0];
     ASSERT_TRUE(drawn[1]) << errors[1];
-    int files = 0;
-    // Every file of SetUp's output must be found, byte for byte the same, in both outputs.
-    for (const auto& entry : fs::recursive_directory_iterator(options_.outDir)) {
-        if (entry.is_regular_file()) {
-            const fs::path name = fs::relative(entry.path(), options_.outDir);
-            // Compared as a whole: a failure should not print the pictures.
-            EXPECT_TRUE(readFile(root_ / "out0" / name) == readFile(entry.path())) << name;
-            EXPECT_TRUE(readFile(root_ / "out1" / name) == readFile(entry.path())) << name;
-            ++files;
-        }
-    }
-    // More than 20 files shows the loop compared a full set rather than an empty folder.
-    EXPECT_GT(files, 20);
+    // Both outputs must hold the files of SetUp's output, byte for byte the same, and no others.
+    const std::map<std::string, std::string> expected = bytesIn(options_.outDir);
+    EXPECT_EQ(changedFiles(expected, bytesIn(root_ / "out0")), FileSet{});
+    EXPECT_EQ(changedFiles(expected, bytesIn(root_ / "out1")), FileSet{});
+    // More than 20 files shows that a full set was compared rather than an empty folder.
+    EXPECT_GT(expected.size(), 20u);
 }
 
 TEST_F(RenderedBook, DrawsContactSheetsOfEverySpread) {
